The shared `fetch` helper in the picture cache tests only makes requests that may go to the host. The cases for a kept picture and for rejected answers therefore say nothing about `fetchCached`, which promises to answer from the cache only. A regression that let it contact the host, or report an absent picture wrongly, could pass those cases. Let the tests ask for a picture from the cache alone. Cover a kept picture, rejected answers, an address not downloaded yet, a removed picture and a cancelled request, and check that the host is not asked.

The `fetch` helper in `ImageCacheTest` starts `cache_->fetch` with `looksLikePng`, pumps the main run loop until the completion has run, and returns the bytes or an empty optional. It takes only an address, so a case that uses it always exercises the path that may fall back to a download. `net::ImageCache` also declares `fetchCached`, which has the same check and completion types but a different contract: it yields nullopt when the picture is not cached, and its completion always runs later on the main thread. The helper offers no way to ask for that.

This matters because the two calls differ exactly where a mistake is easy to miss. If `fetchCached` fell through to a download, a caller would still receive a picture, and only the server's request log would show the error. The case for a kept picture clears that log and checks that it stays empty, but only around a plain `fetch`. The case for rejected answers checks `cachedPath`, which shows that no file is kept but not what a cache-only request gives for the same address.

I want the helper to take the source as an option instead of adding a second helper that repeats the waiting code. A small `Source` enumeration with `CacheOrHost` as the default argument leaves each existing one-argument call meaning what it means now. I prefer the enumeration to a `bool` parameter, because `fetch(url, Source::CacheOnly)` explains itself at the call and a bare `true` does not. The completion becomes a named lambda that both branches pass on, and the 60-second wait remains common to them.

The cache-only branch can also check the promise that the completion runs later. Immediately after `fetchCached` returns, `done` must still be false, because the run loop has not been pumped in between. I put that expectation in this branch only, since the declaration of `fetchCached` states the promise and the declaration of `fetch` does not state it in those words. Every use of the new option then checks it, whether or not a picture is there.

Take a banner picture that has just been downloaded and kept. The present lines clear the log, call `fetch(url)`, compare the result with `first` and find the log empty. The new lines also compare `fetch(url, Source::CacheOnly)` with `first` before looking at the log, so one empty log accounts for both requests. For `/pictures/missing.png`, the present lines see the 404 give no picture and no cached path. The new lines then clear the log, ask the cache alone, and expect no picture and zero received requests. The log has to be cleared inside the loop because the preceding `fetch` has itself asked the host.

The 200 answer without a picture reaches the same result by another route. Its check says no, so the address is remembered as refused and the cache-only request fails at once. The 404 and the 500 are failed downloads, so there the request simply finds no file. The loop does not need to tell these apart, because the visible outcome is the same: no bytes and no request.

A case of its own is needed for an address that has never been downloaded. The first cache-only request must give nothing, leave the log empty and leave `isRefused` false, because an absent file is not a verdict on the picture. A normal `fetch` afterwards must succeed with exactly one received request, and a cache-only request must then return the same bytes. After `remove`, the cache-only request must give nothing again while the count stays at one. That last step would expose both a silent download and an answer from a picture that is no longer kept.

Cancellation belongs in the same case. I start a `fetchCached`, cancel it at once, and check `called` only at the end, after the later fetches have pumped the run loop several times. A completion that was wrongly queued would probably have run by then, so no sleep is needed. I leave out an empty address with `fetchCached`, because the promise of id 0 and no callback is written for `fetch`, and I do not want to pin behaviour that the interface leaves unsaid.

@@ -88,13 +88,23 @@
         DispatchFixture::TearDown();
     }
 
-    std::optional<std::string> fetch(const std::string& url) {
+    // Where `fetch` may take the picture from.
+    enum class Source { CacheOrHost, CacheOnly };
+
+    std::optional<std::string> fetch(const std::string& url,
+                                     Source source = Source::CacheOrHost) {
         bool done = false;
         std::optional<std::string> bytes;
-        cache_->fetch(url, looksLikePng, [&](const std::optional<std::string>& b) {
+        auto completion = [&](const std::optional<std::string>& b) {
             bytes = b;
             done = true;
-        });
+        };
+        if (source == Source::CacheOnly) {
+            cache_->fetchCached(url, looksLikePng, completion);
+            EXPECT_FALSE(done);  // the completion always runs later
+        } else {
+            cache_->fetch(url, looksLikePng, completion);
+        }
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return done; }, 60s));
         return bytes;
     }
@@ -116,6 +126,7 @@
 
     server_->clearReceived();
     EXPECT_EQ(fetch(url), first);
+    EXPECT_EQ(fetch(url, Source::CacheOnly), first);
     EXPECT_TRUE(server_->received().empty());
 }
 
@@ -132,6 +143,10 @@
         const std::string url = http(c.path);
         EXPECT_FALSE(fetch(url).has_value());
         EXPECT_FALSE(cache_->cachedPath(url).has_value());
+        // The cache alone has nothing to give either, and does not ask the host.
+        server_->clearReceived();
+        EXPECT_FALSE(fetch(url, Source::CacheOnly).has_value());
+        EXPECT_TRUE(server_->received().empty());
     }
 }
 
@@ -393,6 +408,27 @@
     EXPECT_FALSE(cache_->isRefused(url));
 }
 
+// A fetch from the cache only never asks the host: a picture not there (not downloaded yet, or
+// removed) is a failure, not a refusal; a cancelled one never calls back.
+TEST_F(ImageCacheTest, AFetchFromTheCacheOnlyNeverAsksTheHost) {
+    const std::string url = http("/pictures/banner.png");
+    EXPECT_FALSE(fetch(url, Source::CacheOnly).has_value());
+    EXPECT_TRUE(server_->received().empty());
+    EXPECT_FALSE(cache_->isRefused(url));
+
+    bool called = false;
+    cache_->cancel(cache_->fetchCached(
+        url, looksLikePng, [&](const std::optional<std::string>&) { called = true; }));
+
+    const auto downloaded = fetch(url);
+    ASSERT_TRUE(downloaded.has_value());
+    EXPECT_EQ(fetch(url, Source::CacheOnly), downloaded);
+    ASSERT_TRUE(cache_->remove(url));
+    EXPECT_FALSE(fetch(url, Source::CacheOnly).has_value());
+    EXPECT_EQ(server_->received().size(), 1u);  // the one download
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ImageCacheTest, EmptyAddressStartsNothing) {
     bool called = false;
     EXPECT_EQ(cache_->fetch("", looksLikePng, [&](const auto&) { called = true; }), 0u);
